The mighty blow picture shows the red rider's halberd striking the other commander, but its movement strokes are short horizontal dashes above him, so the blow does not read as a swing. Show the weapon's curved path down to the clash. Strokes in other pictures stay unchanged.

In the mighty blow picture the red rider stands at (46, 116) with `Arms::Halberd`, which is the pose with the weapon swung high overhead, and `Impact` puts the star of the clash at (75, 50). The only strokes that show movement come from `Swish(t, 60, 14, 12, 3, false)`. `Swish` draws level lines: both ends of a stroke share the same `yy`. That suits something moving sideways, but here the weapon comes down in a curve, and the strokes neither follow that curve nor lead to the star.

With the present values, the strokes run from (60, 14) to (48, 14), from (63, 18) to (51, 18) and from (60, 22) to (48, 22). They end well above the clash. I want strokes that start above the rider's head and finish just short of the star. With a centre at (46, 62), a radius of 32 and angles from -1.75 to -0.75 radians, the innermost stroke runs from about (40, 31) over the top to about (69, 40). The next two strokes have radii 36 and 40 and end near (72, 38) and (75, 35). All three ends lie more than 10 pixels from (75, 50), so they stay clear of the star, whose radius is 10.

Giving `Swish` a slope would still produce straight dashes, and a curve option would add parameters that its level strokes do not need. I prefer a separate helper, `Sweep`, beside it, which leaves `Swish` and whatever calls it alone. It builds each arc from twelve short `Line` calls, in the same white and with the same 4-pixel spacing. Each stroke further out starts a fifth of the sweep later, so the starts are staggered instead of forming a solid band. Since y grows downwards, negative angles lie above the centre and a rising angle turns clockwise, which deserves a comment.

The arcs are painted after the riders, as the dashes are now, so they may cross the halberd's blade; that has to be checked by eye in the finished picture. The caption still comes last and stays on top. A test should pin down that the mighty blow picture has white pixels along the arc, for example near (46, 26) where the second stroke starts, and that the dash through (55, 14) is gone. `PaintMightyBlow` keeps its signature, so its callers need no change.

@@ -25,6 +25,22 @@
   for (int i = 0; i < count; ++i) {
     const double yy = y + i * 4, xx = x + (i % 2) * 3;
     t.Line({xx, yy}, {xx + (leftward ? length : -length), yy}, kWhite);
+  }
+}
+
+// Curved strokes that show a weapon swung round (cx, cy), the innermost at radius `r`. Angles are in
+// radians; y grows downwards, so a rising angle turns clockwise. Each stroke further out starts later.
+void Sweep(Tile& t, double cx, double cy, double r, double from, double to, int count) {
+  constexpr int kSteps = 12;
+  for (int i = 0; i < count; ++i) {
+    const double rr = r + i * 4, start = from + (to - from) * i * 0.2;
+    Pt last{cx + rr * std::cos(start), cy + rr * std::sin(start)};
+    for (int k = 1; k <= kSteps; ++k) {
+      const double a = start + (to - start) * k / kSteps;
+      const Pt next{cx + rr * std::cos(a), cy + rr * std::sin(a)};
+      t.Line(last, next, kWhite);
+      last = next;
+    }
   }
 }
 
@@ -93,7 +109,8 @@
   Shaft(t, guard(-2, -50), guard(26, -43), kUmber, 1.8);
   Horseman(t, Place{46, 116, 1.35, false}, kRedArmy, Arms::Halberd, Gait::Stand, kUmber);
   Impact(t, 75, 50, 10);
-  Swish(t, 60, 14, 12, 3, false);
+  // The halberd's path, from above the rider's head down to the clash.
+  Sweep(t, 46, 62, 32, -1.75, -0.75, 3);
   t.Caption("強打");
 }
 
